On Windows without icu.dll, a non-ASCII domain whose ASCII form is longer than 255 characters is refused as an invalid international name, although the URL Standard sets no such limit. Accept these domains when Windows can convert each dot-separated label. Domains within the limit must keep their present results.

When `icu.idna` is null, `uts46_to_ascii` passes the whole domain to `windows_to_ascii` and returns whatever comes back. The comment at the top says that IdnToAscii limits a name to 255 characters, so a longer name fails however sound its labels are. With ICU the same name probably converts, because the options there follow the URL Standard, which does not check DNS lengths. Whether such a URL parses therefore depends on the Windows version.

The limit applies to the name, so I can convert the labels one at a time and join the results. Doing that for every domain would be simpler, but a check that spans labels, such as the one for mixed text directions, might then be lost. I therefore try the whole domain first. If that fails, I join the labels and accept the result only when it exceeds 255 characters. A shorter result means that Windows had some other reason to refuse the name, so the original error stands.

Take five labels of 60 letters `a`, followed by `bücher.example`. The ASCII form has 326 characters, so today the caller gets the error. With the change it gets the five labels followed by `xn--bcher-kva.example`. If Windows refuses `bücher..example`, the joined form has only 22 characters, and the domain is still refused.

Empty labels are copied without a conversion, which keeps a trailing dot in a long name. IdnToAscii may return a label that is already ASCII in its original case, so I lowercase each converted label. A label that Windows refuses on its own still fails the domain. I split only at the ASCII dot, so a long stretch joined by other Unicode full stops can still be refused. A test should pin the 326-character name, the same name with a trailing dot and with an uppercase ASCII label, and a short refused name. It only exercises this path where `uts46_is_exact()` is false.

@@ -2,7 +2,8 @@
 // it uses the one Windows 10 (1903 and later) ships as icu.dll, found while
 // it runs, with the options of the Linux build. A Windows without icu.dll
 // falls back to the system's IdnToAscii, which follows IDNA2008 with
-// Windows' own mapping and limits a name to 255 characters.
+// Windows' own mapping and limits a name to 255 characters; a longer one is
+// converted label by label.
 #include "url/uts46_to_ascii.hpp"
 
 #include <cstdint>
@@ -129,12 +130,35 @@
     return out;
 }
 
+// The URL Standard does not limit a domain's length, so one whose ASCII form
+// is too long for IdnToAscii is joined from its labels. A shorter one was
+// refused for another reason and stays refused.
+qbt::Result<std::string> windows_domain_to_ascii(std::string_view domain) {
+    constexpr std::size_t name_limit = 255;
+    auto whole = windows_to_ascii(domain);
+    if (whole.ok()) return whole;
+    std::string joined;
+    for (std::size_t start = 0;;) {
+        std::size_t dot = domain.find('.', start);
+        std::string_view label = domain.substr(start, dot - start);
+        if (!label.empty()) {
+            QBT_TRY_ASSIGN(std::string ascii, windows_to_ascii(label));
+            joined += ascii_lowercase(ascii);
+        }
+        if (dot == std::string_view::npos) break;
+        joined += '.';
+        start = dot + 1;
+    }
+    if (joined.size() <= name_limit) return whole;
+    return joined;
+}
+
 }  // namespace
 
 qbt::Result<std::string> uts46_to_ascii(std::string_view domain) {
     const IcuConverter& icu = icu_converter();
     if (icu.idna != nullptr) return icu_to_ascii(icu, domain);
-    return windows_to_ascii(domain);
+    return windows_domain_to_ascii(domain);
 }
 
 bool uts46_is_exact() { return icu_converter().idna != nullptr; }
